On the Options page, the HUD mode field accepts any text, but the flight group keeps only one signed byte of it. Typing 300 stores 44, 255 stores -1, and a word stores 0. The page says nothing about this: the note beside the field always shows the same two codes. A mission designer can therefore pick a HUD mode without meaning to. While typing, and whenever the page shows its values again, the note should say prominently which value is stored if it is not the number typed. A tool tip on the field should explain the rule.

The tactical role group builds `Edit1`, a plain `QLineEdit`, and puts a `QLabel` beside it that reads "0 = use defined HUD,  -1 = default HUD". The field has no validator and no maximum length, so it takes any text. The label is created once with a fixed string and nothing ever touches it again. Whatever the user types, the page looks the same.

What is stored is narrower than what can be typed. `HudModeByte`, declared in the options rules, is documented as keeping a whole number's low 8 bits and giving 0 for anything else, and the flight group record declares `HudMode` as a signed byte. The rule bound to `Edit1` probably stores its text through that function; this has to be confirmed in the rules before I rely on the wording. If it holds, the field and the mission can disagree without any sign of it on the page.

Two inputs show the problem. For "300" the low 8 bits are 44, so the record gets 44 while the note still recites the two codes. For "255" the byte is 255, which reads back as -1, and the note itself says that -1 means the default HUD. So the user has chosen a special mode by typing what looks like an ordinary number. A word such as "abc" is just as bad, because it becomes 0, the other special code.

The stricter option is a `QIntValidator` on the field. I decide against it because it changes what the page accepts: text that is stored today would be blocked, and a test that types such a text into `Edit1` would get a different result. The need here is for information, not refusal. I leave the accepted input alone and make the note say what comes of it.

Rewriting the field to the stored number when the user leaves it is another possibility. That means calling `setText` on a control whose signals the binding also listens to, and the outcome would depend on which handler runs first. A label has no such coupling. It only reads the text, so it cannot send an edit or alter one.

For the value itself I call `HudModeByte` on `ToMissionText(typed)` and cast the result to `std::int8_t`. Parsing the number separately and masking it here would create a second copy of the rule that could drift from the first. The only parsing I do on the page is `QString::toInt`, and it serves just to decide whether the typed text already reads as the stored number. If it does, the note keeps its present wording; otherwise "Stored as 44." or the like goes in front of the two codes. Comparing numbers rather than strings also means that a spelling such as "007" raises no remark, provided `HudModeByte` reads it as 7.

With the new lines, "300" turns the note into "Stored as 44.  0 = use defined HUD,  -1 = default HUD", and "255" gives the same sentence with -1. "-1" and "0" leave the original text alone, because the typed and stored numbers match. The codes stay in the note in both cases, so a user who reads "Stored as 0." finds the meaning of 0 right after it. I also set the label's font to bold while the two differ, since a changed sentence in an otherwise static caption is easy to miss.

The note has to follow the typing, so I connect `textEdited` to it, with the label as the context object. An empty field and a lone minus sign are not numbers, which means the note briefly says "Stored as 0." on the way to "-1". I accept that, because it is what such a text would store if the user stopped there. Suppressing it would need a second handler for the moment the user leaves the field, and until then the note would be silent about a real mismatch.

`textEdited` is not enough, because it is emitted only for user input and filling blocks the control signals anyway. If the user types "300" and then moves to another flight group, the old sentence would otherwise remain beside a different value. So `fill` updates the note right after `ShowAll`. `Refresh` does the same after `Show`, because the named controls may include `Edit1`; when they do not, the field still shows the same text and the note comes out the same.

One case needs separate handling. `CurrentFG` returns null when the mission has no flight groups, and `fill` already allows for that when it picks the IFF colour. `Edit1` may well be blank then, and "Stored as 0." would describe a record that does not exist. In that case I evaluate the note for "0", which matches itself and gives just the two codes in normal weight.

The label needs a name so that `fill` and `Refresh` can find it, since the class holds no pointer to its widgets and I do not want to change its declaration for this. I name it "HudModeNote" and look it up on the page, together with `Edit1`, through `findChild`. The name should not match any control rule; that is very likely, but a quick look at the rules will settle it. Because the role group would otherwise be mostly about this one field, I move the field and its note into `HudModeRow`, with the fixed width and its reason carried over as they are.

The layout barely changes. The note already wraps and takes the spare width of its row, so the longer sentence may wrap onto another line and push what lies below it down a little. When the typed and stored numbers match, the row is as it is today. The tool tip on `Edit1` explains why the numbers can differ: one byte from -128 to 127, low 8 bits beyond that range, and 0 for any other text. That explanation is too long for the note itself.

A test should type into `Edit1` with key events, so that `textEdited` fires, and read the label named "HudModeNote". "300" should give a text starting with "Stored as 44." in bold, "255" one with -1, and "abc" one with 0, while "-1" should leave exactly the two codes in normal weight. It should then call `fill` on a flight group with an ordinary HUD mode and check that the sentence is gone. A last case with an empty mission should expect the codes alone.

@@ -3,11 +3,13 @@
  * on the left, the optional ships on the right. Every widget is created under a fixed objectName
  * that the binding pairs with OptionsPageRules. fill shows every bound control, then widens the
  * weapon lists to their loaded names and paints the optional craft controls in the flight group's
- * IFF colour. Refresh shows only the named controls.
+ * IFF colour. Refresh shows only the named controls. Both also bring the note beside the HUD mode
+ * field up to date: it says which value is stored when that is not the number typed.
  */
 #include "edit/ui/options_page.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "edit/options_rules.h"
 #include "edit/ui/page_widgets.h"
@@ -48,19 +52,67 @@
     return list;
 }
 
+// The objectName by which fill and Refresh find the note beside Edit1 again.
+constexpr const char* kHudNoteName = "HudModeNote";
+// The two special HUD modes; the note shows them whatever is typed.
+constexpr const char* kHudCodes = "0 = use defined HUD,  -1 = default HUD";
+
+// The HUD mode that typed stores, read back as the signed byte the flight group record holds.
+int StoredHudMode(const QString& typed) {
+    return static_cast<std::int8_t>(HudModeByte(ToMissionText(typed)));
+}
+
+// Shows the special codes and, in front of them, what typed stores when that is not the number
+// typed: "300" is stored as 44 and "abc" as 0, while "-1" is stored as it reads.
+void ShowHudNote(QLabel* note, const QString& typed) {
+    const int stored = StoredHudMode(typed);
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    const bool differs = !isNumber || number != stored;
+    QString text = kHudCodes;
+    if (differs) {
+        text.prepend(QString("Stored as %1.  ").arg(stored));
+    }
+    note->setText(text);
+    // Bold, as a change in a caption that otherwise stays the same is easily missed.
+    QFont font = note->font();
+    font.setBold(differs);
+    note->setFont(font);
+}
+
+// Brings the note in line with the text Edit1 shows; filling blocks the field's signals, so the
+// note does not follow by itself.
+void UpdateHudNote(const QWidget* page, const Session& session) {
+    const auto* edit = page->findChild<QLineEdit*>("Edit1");
+    auto* note = page->findChild<QLabel*>(kHudNoteName);
+    // With no current flight group nothing is stored: "0" leaves only the special codes.
+    ShowHudNote(note, session.CurrentFG() != nullptr ? edit->text() : QString("0"));
+}
+
+// The HUD mode field and its note, which follows the text while it is typed.
+QHBoxLayout* HudModeRow(QWidget* group) {
+    auto* row = new QHBoxLayout;
+    auto* edit = Named<QLineEdit>("Edit1", group);
+    // Wide enough for "-0000", the widest value the note below describes, plus 12 pixels.
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("-0000") + 12);
+    edit->setToolTip(
+        "The HUD mode is one byte, -128 to 127. A whole number outside that range keeps only "
+        "its low 8 bits; any other text is stored as 0.");
+    row->addWidget(edit);
+    auto* note = Named<QLabel>(kHudNoteName, group);
+    note->setText(kHudCodes);
+    note->setWordWrap(true);
+    row->addWidget(note, 1);
+    QObject::connect(edit, &QLineEdit::textEdited, note,
+                     [note](const QString& typed) { ShowHudNote(note, typed); });
+    return row;
+}
+
 QGroupBox* RoleGroup(QWidget* parent) {
     auto* group = new QGroupBox("Tactical Role (HUD Description):", parent);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(Named<QComboBox>("RoleBox", group));
-    auto* hud = new QHBoxLayout;
-    auto* edit = Named<QLineEdit>("Edit1", group);
-    // Wide enough for "-0000", the widest value the note below describes, plus 12 pixels.
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("-0000") + 12);
-    hud->addWidget(edit);
-    auto* note = new QLabel("0 = use defined HUD,  -1 = default HUD", group);
-    note->setWordWrap(true);
-    hud->addWidget(note, 1);
-    layout->addLayout(hud);
+    layout->addLayout(HudModeRow(group));
     return group;
 }
 
@@ -121,6 +173,7 @@
 void OptionsPage::fill(Session& session) {
     const FillGuard guard(session);
     binding_->ShowAll(session);
+    UpdateHudNote(this, session);
     // The weapon lists are as wide as their names; they are short enough never to need a
     // scroll bar.
     for (const char* name : {"MissleSelBox", "BeamSelBox", "CounterSelbox"}) {
@@ -142,6 +195,8 @@
 void OptionsPage::Refresh(Session& session, std::span<const std::string_view> controls) {
     const FillGuard guard(session);
     binding_->Show(session, controls);
+    // Edit1 may be among the controls; when it is not, its text and so the note stay as they are.
+    UpdateHudNote(this, session);
 }
 
 }  // namespace vorlan
